When a rail spark is switched off, it should stay where it last was and ignore the position passed with that call. The tests check that both sparks go off when a glide ends, but not where they stay. Please cover this for both sparks.

The glide test ends by asserting that `railGlidingEffect1` and `railGlidingEffect2` are no longer playing. `On` only returns `IsPlaying()`, so these assertions say nothing about the position of a spark that has gone off. `SetRailGlidingEffect1Enabled` and `SetRailGlidingEffect2Enabled` take a world position with every call, including one that disables the effect, and the renderer's contract is that a disabled effect stays where it was. If a change made the setter move the effect before looking at `isEnabled`, those closing assertions would still pass.

I prefer to call the two setters directly instead of extending the glide. At the end of a glide the character is moving, and the sparks are probably carried along with it, so a fixed world position would be hard to state. With no frame between the calls, neither the character's motion nor its own switching can affect the result. A flat course is enough, because the setters need no rails.

The sparks get different positions, 2 to the left and 2 to the right of the character, both 2 up and 1 ahead. Each spark is then switched off with the other one's position. If the first setter wrongly applied that position, the first spark would end 4 units from its own place. `IsPlaying()` would be false in either case, so the present assertions cannot tell the two results apart. The new distance check expects less than 0.001 and would fail at 4. Different positions also reveal a setter that drives the wrong effect, and the second spark must still be playing after the first goes off.

The distance is needed four times, so a small helper beside `On` keeps the checks readable. The tolerance leaves room for rounding, since a world position probably passes through the parent's transform. The test asserts that both sparks are playing before it switches them off, because otherwise the later checks could pass on effects that never started. The game code needs no change.

@@ -28,6 +28,10 @@
     const CharacterEffectRenderer::Fields& Fx() const { return effects->Effects(); }
     // Tells whether the effect is playing right now; a burst that has run out counts as off.
     static bool On(const engine::Ref<ParticleEffect>& effect) { return effect->IsPlaying(); }
+    // How far the effect is from a point in the world, whether it is playing or not.
+    static float DistanceTo(const engine::Ref<ParticleEffect>& effect, const Vec3& point) {
+        return glm::distance(effect->GetTransform().Position(), point);
+    }
 
     CharacterEffectRenderer* effects = nullptr;
 };
@@ -88,6 +92,28 @@
     EXPECT_FALSE(On(Fx().speedyWindlinesTrail));
     EXPECT_FALSE(On(Fx().railGlidingEffect1));
     EXPECT_FALSE(On(Fx().railGlidingEffect2));
+}
+
+TEST_F(CharacterEffectsTest, ARailSparkSwitchedOffStaysWhereItWas) {
+    StartRunning(nlohmann::json::array({Ground(-5.0f, 60.0f)}));
+    // No frame passes between the calls, so the character neither moves nor switches the sparks.
+    const Vec3 left = Position() + Vec3{-2.0f, 2.0f, 1.0f};
+    const Vec3 right = Position() + Vec3{2.0f, 2.0f, 1.0f};
+    effects->SetRailGlidingEffect1Enabled(true, left);
+    effects->SetRailGlidingEffect2Enabled(true, right);
+    ASSERT_TRUE(On(Fx().railGlidingEffect1));
+    ASSERT_TRUE(On(Fx().railGlidingEffect2));
+    EXPECT_LT(DistanceTo(Fx().railGlidingEffect1, left), 1e-3f);
+    EXPECT_LT(DistanceTo(Fx().railGlidingEffect2, right), 1e-3f);
+
+    // Each is switched off with the other's position, which must be ignored.
+    effects->SetRailGlidingEffect1Enabled(false, right);
+    EXPECT_FALSE(On(Fx().railGlidingEffect1));
+    EXPECT_LT(DistanceTo(Fx().railGlidingEffect1, left), 1e-3f);
+    EXPECT_TRUE(On(Fx().railGlidingEffect2)) << "the other spark plays on";
+    effects->SetRailGlidingEffect2Enabled(false, left);
+    EXPECT_FALSE(On(Fx().railGlidingEffect2));
+    EXPECT_LT(DistanceTo(Fx().railGlidingEffect2, right), 1e-3f);
 }
 
 TEST_F(CharacterEffectsTest, TheMagnetGlowLastsAsLongAsTheMagnetWorks) {
